The trigger tab tests leave room for regressions. The enabling table claims to go over every row, yet it omits four combinations with the trigger off and two with the external trigger. The first-frame times are checked only at slider ends and whole powers of ten, so truncation and the holding of out-of-range powers go unchecked. Please cover the missing combinations, some in-between and out-of-range positions, and the course of the times along the whole slider for both the Standard and Double ranges. Check the frame count's text separately, with more counts around its limit.

The enabling test is named EnablingOverEveryRowOfTheTable, but its table does not live up to that name. For type 0 it holds only mode 0 with exposure 0 and mode 2 with exposure 1. For type 1 it holds both exposure values in mode 0, but only exposure 1 in modes 1 and 2. The comment above the test is honest about this, since it says that type 1 gives the same result for both exposure values "in mode 0" and makes no such statement for the other modes.

That gap matters because the header promises more than the table pins down. TriggerMappings.h says that the external trigger does not consult the exposure control, without limiting that to a mode. If DecideTriggerEnabling started to turn off mDouble for type 1, mode 2, exposure 0, the present rows would all still pass. With the missing row in place, the expected value for that input is {Y, N, N, Y, Y, Y}, the same as for exposure 1, and the mistake shows. The same reasoning gives {Y, N, N, N, Y, Y} for type 1, mode 1, exposure 0.

For type 0 the four missing combinations all expect six times N, because the trigger is off and the comment already says that this type turns the six groups off. I could derive the expected values with a loop over modes and exposures instead, but the test is built as a table and a reader compares it row by row. Writing the rows out keeps one form throughout. The comment above the test then has to say that the exposure makes no difference to type 1 in each mode, and not just in mode 0.

The first-frame cases have a different weakness. The header defines FirstFrameTime as the truncated power of ten, with the last position giving the maximum, and the result then held within the range. The Double positions in the table are 0 and 482, which are the two ends, and Standard position 100 is an exact power of ten. At such positions truncation and rounding give the same answer, so a change from one to the other would go unnoticed.

Position 450 in the Double range separates the two. Ten to the power 4.5 is about 31622.8, so truncation gives 31622 and rounding would give 31623. The text for 31622 is " 31.62mSec". I also want position 581 in the Standard range, one before the last, where the power is about 645654.2 and the time is 645654. This shows that only the last position jumps to 655320. Positions 250 and 299 give 316 and 977, which are still shown in microseconds. I avoid position 481 in the Double range, because its time of 64565 would be 64.565 milliseconds, and the second decimal would then depend on how a tie is represented in binary.

Holding the result within the range needs its own cases at both bounds. At position 99 in the Standard range the power is about 9.8, which truncates to 9, so the result must be 10. For the upper bound, the real ranges offer no position before the last one whose power exceeds the maximum. I therefore use a maximum of 5000 with last position 482: position 400 gives about 10000, which has to come back as 5000.

Single positions still say little about the slider as a whole, so a sweep is worth having. For each range I take the first and last positions from LogPositionMin and LogPositionMax, which ties the slider's range to the time mapping. The ends must give the minimum and the maximum, no step may make the time smaller, and no time may exceed the maximum. Starting the comparison value at the minimum also checks the lower bound. The comparison must allow equal neighbours, because near the start of the Double range many positions truncate to the same microsecond: positions 0 and 1 both give 1.

The frame count's text currently sits at the end of the first-frame test, although it has nothing to do with slider positions. A test of its own makes a failure point to the right function. The existing counts 1, 250, 251 and 255 stay, and 10, 249 and 256 join them. The count 256 is useful because TriggerDurationText takes an int: a narrowing to one byte would turn it into 0 and show a number, whereas the header requires "CONT" for anything above 250.

No expectation that exists today is dropped or loosened, and the mappings themselves need no change. The new values follow from the contracts in the two headers, so they should hold for the program as it stands. The sweep reports the maximum of the range along with the position, because the same position can occur in both ranges.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Type 0 turns the six groups off. Type 1 gives the same result for both exposure values in mode
-// 0. Under type 2 the exposure matters in modes 0 and 2: a 1 turns off the third group in mode 0
-// and the fourth in mode 2, while mode 1 ignores it.
+// Every combination of type, mode and exposure has its row. Type 0 turns the six groups off in all
+// of them. Type 1 gives the same result for both exposure values in each mode. Under type 2 the
+// exposure matters in modes 0 and 2: a 1 turns off the third group in mode 0 and the fourth in
+// mode 2, while mode 1 ignores it.
 TEST(TriggerTabMappings, EnablingOverEveryRowOfTheTable) {
   struct Row {
     int mType, mMode, mExposure;
@@ -18,11 +19,17 @@
   constexpr bool Y = true, N = false;
   const Row kRows[] = {
       {.mType = 0, .mMode = 0, .mExposure = 0, .mOn = {N, N, N, N, N, N}},
+      {.mType = 0, .mMode = 0, .mExposure = 1, .mOn = {N, N, N, N, N, N}},
+      {.mType = 0, .mMode = 1, .mExposure = 0, .mOn = {N, N, N, N, N, N}},
+      {.mType = 0, .mMode = 1, .mExposure = 1, .mOn = {N, N, N, N, N, N}},
+      {.mType = 0, .mMode = 2, .mExposure = 0, .mOn = {N, N, N, N, N, N}},
       {.mType = 0, .mMode = 2, .mExposure = 1, .mOn = {N, N, N, N, N, N}},
       // External: the exposure control is not consulted.
       {.mType = 1, .mMode = 0, .mExposure = 0, .mOn = {Y, Y, Y, N, Y, Y}},
       {.mType = 1, .mMode = 0, .mExposure = 1, .mOn = {Y, Y, Y, N, Y, Y}},
+      {.mType = 1, .mMode = 1, .mExposure = 0, .mOn = {Y, N, N, N, Y, Y}},
       {.mType = 1, .mMode = 1, .mExposure = 1, .mOn = {Y, N, N, N, Y, Y}},
+      {.mType = 1, .mMode = 2, .mExposure = 0, .mOn = {Y, N, N, Y, Y, Y}},
       {.mType = 1, .mMode = 2, .mExposure = 1, .mOn = {Y, N, N, Y, Y, Y}},
       {.mType = 2, .mMode = 0, .mExposure = 0, .mOn = {Y, Y, Y, N, Y, N}},
       {.mType = 2, .mMode = 0, .mExposure = 1, .mOn = {Y, Y, N, N, Y, N}},
@@ -56,6 +63,15 @@
       {.mPos = 100, .mLast = 582, .mMin = 10, .mMax = 655320, .mTime = 10, .mText = " 10.00uSec"},
       {.mPos = 482, .mLast = 482, .mMin = 1, .mMax = 65532, .mTime = 65532, .mText = " 65.53mSec"},
       {.mPos = 0, .mLast = 482, .mMin = 1, .mMax = 65532, .mTime = 1, .mText = "  1.00uSec"},
+      // Between the ends the power of ten loses its fraction: 10^2.5 is about 316.2, 10^2.99 about
+      // 977.2, 10^5.81 about 645654.2 and 10^4.5 about 31622.8.
+      {.mPos = 250, .mLast = 582, .mMin = 10, .mMax = 655320, .mTime = 316, .mText = "316.00uSec"},
+      {.mPos = 299, .mLast = 582, .mMin = 10, .mMax = 655320, .mTime = 977, .mText = "977.00uSec"},
+      {.mPos = 581, .mLast = 582, .mMin = 10, .mMax = 655320, .mTime = 645654, .mText = "645.65mSec"},
+      {.mPos = 450, .mLast = 482, .mMin = 1, .mMax = 65532, .mTime = 31622, .mText = " 31.62mSec"},
+      // A power outside the range gives the nearer bound: 10^0.99 is about 9.8, 10^4 is above 5000.
+      {.mPos = 99, .mLast = 582, .mMin = 10, .mMax = 655320, .mTime = 10, .mText = " 10.00uSec"},
+      {.mPos = 400, .mLast = 482, .mMin = 1, .mMax = 5000, .mTime = 5000, .mText = "  5.00mSec"},
   };
   for (const Case& lCase : kCases) {
     const int lTime = FirstFrameTime(lCase.mPos, lCase.mLast, lCase.mMin, lCase.mMax);
@@ -65,9 +81,34 @@
   // The largest whole value still shown in microseconds; 1000 in the table above already reads as
   // milliseconds.
   EXPECT_EQ("999.00uSec", MicrosecondText(999));
+}
 
-  // 250 is the last count shown as a number, and from 251 the text is CONT.
-  const std::pair<int, const char*> kFrames[] = {{1, "1"}, {250, "250"}, {251, "CONT"}, {255, "CONT"}};
+// Over the Standard and the Double slider: the ends give the range's bounds, and in between the time
+// never falls from one position to the next. Neighbours may be equal, as at the start of Double.
+TEST(TriggerTabMappings, FirstFrameTimesAlongTheWholeSlider) {
+  struct Range {
+    int mMin, mMax;
+  };
+  const Range kRanges[] = {{.mMin = 10, .mMax = 655320}, {.mMin = 1, .mMax = 65532}};
+  for (const Range& lRange : kRanges) {
+    const int lFirst = LogPositionMin(lRange.mMin);
+    const int lLast = LogPositionMax(lRange.mMax);
+    EXPECT_EQ(lRange.mMin, FirstFrameTime(lFirst, lLast, lRange.mMin, lRange.mMax));
+    EXPECT_EQ(lRange.mMax, FirstFrameTime(lLast, lLast, lRange.mMin, lRange.mMax));
+    int lPrevious = lRange.mMin;
+    for (int lPos = lFirst; lPos <= lLast; ++lPos) {
+      const int lTime = FirstFrameTime(lPos, lLast, lRange.mMin, lRange.mMax);
+      EXPECT_LE(lPrevious, lTime) << lRange.mMax << " " << lPos;
+      EXPECT_GE(lRange.mMax, lTime) << lRange.mMax << " " << lPos;
+      lPrevious = lTime;
+    }
+  }
+}
+
+TEST(TriggerTabMappings, TriggerDurationTexts) {
+  // 250 is the last count shown as a number, and from 251 the text is CONT, also past one byte.
+  const std::pair<int, const char*> kFrames[] = {{1, "1"},      {10, "10"},    {249, "249"}, {250, "250"},
+                                                 {251, "CONT"}, {255, "CONT"}, {256, "CONT"}};
   for (auto [lFrames, lText] : kFrames) EXPECT_EQ(lText, TriggerDurationText(lFrames)) << lFrames;
 }
 
